A photo with more than 256 colours loses more colour than it has to when it is written as a GIF. The reduced palette is taken as the quantizer delivers it, so plain white areas turn slightly grey, and pixels can get a palette entry although another one is closer to their real colour. On portraits this shows in light backgrounds and skin tones. Such GIFs should use palette colours that match the photo's actual pixels, and each pixel should get the closest colour in the palette. The limit of 256 colours stays, and the extra encoding work must stay bounded.

When a photo has too many colours for a GIF palette, `quantizedPalette` splits it into three channel arrays and hands them to `GifQuantizeBuffer`. The function then cuts `colours` to the number of entries that came back, and returns. Whatever giflib put into `indexes` and `colours` is therefore the final result. Nothing compares the palette with the pixels it has to represent.

That matters because giflib's quantizer is coarse. It sorts pixels into cells by the upper five bits of each channel, runs a median cut over those cells, and averages the cells of each box. The lower three bits of a channel never reach the palette, and a cell with one pixel counts as much as a cell with ten thousand. The highest five-bit value is 31, which becomes 248 when it is scaled back to eight bits. A white background of 255 therefore comes out as 248 at best.

The second weakness is the assignment. A pixel gets the entry of the box its cell fell into, and boxes are cut along one channel at a time. A colour near the edge of a wide box can be closer to the average of a neighbouring box than to that of its own. The present code keeps the box entry in that case, although a better one is already in the palette.

GIF is one of the formats the photo editor can save to, because it takes the format from the target path and encodes the drawn picture in it. Photographic input with thousands of colours is the normal case there, so this path deserves better colours than a raw median cut gives.

I want to keep giflib's median cut as the starting point and fit its palette to the photo afterwards. The fitting alternates two steps. First, every palette entry becomes the average of the pixels that use it, taken from the full eight-bit values and weighted by pixel count. Then every colour moves to its nearest entry. Apart from the rounding of an average to whole channel values, neither step can increase the total squared error, so the result improves on giflib's or stays practically level with it.

The obvious alternative is error diffusion, which hides banding by spreading each pixel's error to its neighbours. I decide against it because it deliberately gives pixels a colour that is not the closest one. It also adds noise to flat areas, and LZW compresses noise badly. Replacing the median cut with a quantizer of my own would be more code for a task that giflib already does well enough as a first guess.

Take a group that holds three pixels of grey 255 and one of grey 250. Both values share the top cell, so giflib's entry for a box of just that cell is 248 in each channel. The squared error is 147 for each white pixel and 12 for the other, 453 in total. With the averaging step the channel sum is 1015, and (1015 + 2) / 4 gives 254 in integer arithmetic. The error drops to 3 for each white pixel and 48 for the other, which makes 57.

For the assignment, take a pixel of grey 100 whose box has the entry 90, while another entry is 104. Today it stays at 90, with a squared distance of 300. In `assignNearest` the entry 104 has a distance of 48, so the colour moves there. The next averaging pass then takes that pixel into account for the entry it has joined.

Cost is the main thing to control, because the nearest entry is found by trying the whole palette. Doing that per pixel would repeat the same search for every pixel of a flat background. `distinctColours` therefore lists each colour once with its pixel count, and `colourOf` remembers which colour each pixel has. A pass then costs the number of distinct colours times the number of entries. `PalettePasses` limits this to 4 passes, and the loop stops earlier once no colour changes its entry.

The order of the two steps inside a pass is deliberate. Averaging has to come first, because the starting entries are the ones that lack the lower bits, and that is worth correcting even if no pixel moves afterwards. Assignment has to come last, so that the indexes written out always refer to the palette as it finally stands. Both ways out of the loop, the early break and the pass limit, come right after an assignment.

An entry can lose all its pixels when its colours find closer ones. Its average would then be a division by zero, so `averageColours` leaves such an entry as it is, and a later pass may still use it. On equal distances a colour keeps the entry it has, because only a strictly smaller distance replaces it. That makes the result deterministic and prevents colours from swapping between two equally good entries.

The sums need some care as well. A channel total over a large photo can exceed 32 bits, so I use `qint64` for the pixel counts and the totals. Adding half the divisor rounds the average to the nearest value, and the result cannot exceed 255, so the cast to `GifByteType` is safe. The squared distance is at most 3 * 255 * 255, which fits easily into an `int`.

The rest of the encoding needs no different handling. The passes change the colours but not how many there are, so the palette still has at most 256 entries and an index still fits into one byte. The black entries that pad the colour map are added after the fitting. No pixel can therefore be assigned to one of them, which would otherwise be tempting for dark pixels. Photos with few enough colours probably never reach this function, since it is meant for the case of more colours; that is worth confirming with a test.

A test should encode a picture with a large white area and well over 256 other colours, decode the GIF, and check that the white area comes back brighter than 248. A second check can collect the colours the decoded picture uses and verify that no pixel has a closer one among them than the one it received. The same picture should still decode to at most 256 colours at its original size. A picture with few colours should come back exactly, to confirm that it is unaffected.

@@ -3,7 +3,8 @@
  * checked name. Both write and writeBytes go through nameInFolder and then place; write also picks
  * the format from the name and encodes between the two. The disk is touched only in place, so a
  * refused name or a failed encoding changes nothing there. Failures return nullopt and fill the
- * caller's error when one was passed.
+ * caller's error when one was passed. A GIF holds at most 256 colours: a photo with more gets a
+ * palette fitted to its own pixels, and each pixel gets the entry nearest to its colour.
  */
 #include "platform/PhotoWriter.h"
 
@@ -20,6 +21,20 @@
 #include "platform/RecordFile.h"
 
 namespace {
+
+// The most passes that fit a reduced palette to the photo. A pass compares every distinct colour
+// of the photo with every palette entry, so this number bounds the time a large photo takes.
+constexpr int PalettePasses = 4;
+
+// A distinct colour of a photo, the number of pixels that have it, and the palette entry that
+// stands for it.
+struct PhotoColour {
+    int red;
+    int green;
+    int blue;
+    qint64 pixels;
+    int index;
+};
 
 bool fail(AppError* error, AppError value) {
     if (error)
@@ -97,7 +112,91 @@
     return true;
 }
 
-// More colours: giflib's median cut.
+int squaredDistance(const PhotoColour& colour, const GifColorType& entry) {
+    const int red = colour.red - entry.Red;
+    const int green = colour.green - entry.Green;
+    const int blue = colour.blue - entry.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The distinct colours of a photo given as three channels, each with the palette entry that
+// `indexes` holds for its first pixel. `colourOf` receives, for every pixel, the position of its
+// colour in the returned list.
+std::vector<PhotoColour> distinctColours(const std::vector<GifByteType>& red,
+                                         const std::vector<GifByteType>& green,
+                                         const std::vector<GifByteType>& blue,
+                                         const std::vector<GifByteType>& indexes,
+                                         std::vector<int>& colourOf) {
+    QHash<QRgb, int> position;
+    std::vector<PhotoColour> photoColours;
+    colourOf.resize(red.size());
+    for (size_t at = 0; at < red.size(); ++at) {
+        const QRgb key = qRgb(red[at], green[at], blue[at]);
+        auto found = position.constFind(key);
+        if (found == position.constEnd()) {
+            found = position.insert(key, int(photoColours.size()));
+            photoColours.push_back({red[at], green[at], blue[at], 0, indexes[at]});
+        }
+        ++photoColours[size_t(found.value())].pixels;
+        colourOf[at] = found.value();
+    }
+    return photoColours;
+}
+
+// Turns each palette entry into the average of the pixels it stands for.
+void averageColours(const std::vector<PhotoColour>& photoColours,
+                    std::vector<GifColorType>& colours) {
+    struct Sum {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+    };
+    std::vector<Sum> sums(colours.size());
+    for (const PhotoColour& colour : photoColours) {
+        Sum& sum = sums[size_t(colour.index)];
+        sum.red += colour.red * colour.pixels;
+        sum.green += colour.green * colour.pixels;
+        sum.blue += colour.blue * colour.pixels;
+        sum.pixels += colour.pixels;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Sum& sum = sums[i];
+        // An entry without pixels has no average and keeps its colour.
+        if (sum.pixels == 0)
+            continue;
+        // Adding half the divisor rounds to the nearest value, which is 255 at most.
+        const auto average = [&sum](qint64 total) {
+            return GifByteType((total + sum.pixels / 2) / sum.pixels);
+        };
+        colours[i] = GifColorType{average(sum.red), average(sum.green), average(sum.blue)};
+    }
+}
+
+// Moves each colour of the photo to its nearest palette entry and tells whether any has moved. At
+// equal distance a colour stays where it is.
+bool assignNearest(std::vector<PhotoColour>& photoColours,
+                   const std::vector<GifColorType>& colours) {
+    bool moved = false;
+    for (PhotoColour& colour : photoColours) {
+        int nearest = colour.index;
+        int nearestDistance = squaredDistance(colour, colours[size_t(nearest)]);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int distance = squaredDistance(colour, colours[i]);
+            if (distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != colour.index) {
+            colour.index = nearest;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// More colours: giflib's median cut, whose palette is then fitted to the photo's pixels.
 bool quantizedPalette(const QImage& rgb, std::vector<GifByteType>& indexes,
                       std::vector<GifColorType>& colours) {
     // giflib takes the three channels as separate arrays, so the pixels are split up row by row.
@@ -114,7 +213,7 @@
         }
     }
     // Goes in as the number of colours wanted and comes back as the number giflib produced, to
-    // which the colour list is then cut.
+    // which the colour list is then cut. The passes below change the colours, not their number.
     int size = 256;
     colours.assign(256, GifColorType{0, 0, 0});
     indexes.resize(count);
@@ -122,6 +221,19 @@
                           green.data(), blue.data(), indexes.data(), colours.data()) != GIF_OK)
         return false;
     colours.resize(size_t(size));
+
+    // giflib looks only at the upper five bits of each channel, so that white comes back as 248 at
+    // best. Averaging comes first in a pass to bring the lower bits in; assigning comes last, so
+    // that the indexes always belong to the final colours.
+    std::vector<int> colourOf;
+    std::vector<PhotoColour> photoColours = distinctColours(red, green, blue, indexes, colourOf);
+    for (int pass = 0; pass < PalettePasses; ++pass) {
+        averageColours(photoColours, colours);
+        if (!assignNearest(photoColours, colours))
+            break;
+    }
+    for (size_t pixel = 0; pixel < count; ++pixel)
+        indexes[pixel] = GifByteType(photoColours[size_t(colourOf[pixel])].index);
     return true;
 }
 
@@ -150,7 +262,8 @@
     // 2.
     while (mapSize < int(colours.size()))
         mapSize *= 2;
-    // The added black entries only fill the map; no pixel index points at them.
+    // The added black entries only fill the map; no pixel index points at them. They must come
+    // after the palette was fitted, or dark pixels could be assigned to them.
     colours.resize(size_t(mapSize), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     if (!map)
